When the filters hide every photo in the scope, the second display shows a blank grid under a count such as "12 photos", and nothing explains why. While a scan has found nothing yet, it says "No photos in this scope", which may soon prove wrong. Someone looking at that screen cannot tell these cases apart or see what to do next.

The view should say that filters hide the photos, say that a scan is running, and otherwise add a short line of advice suited to the situation. `emptyText()` should report the two new messages. The existing texts for an empty library and an empty scope stay.

The decision about which page to show rests on one condition in `refresh()`: `folders.roots().isEmpty() || folders.photos().isEmpty()`. If it holds, the view shows `empty_` with one of two texts and returns. Otherwise it shows `grid_` and fills it from `store_.filteredPhotosByDay()`. The condition looks at the scope before filtering, while the grid receives the scope after filtering, and the blank screen comes from that mismatch.

Take a folder of 12 photos, none of them rated, with the minimum rating set to 5. `folders.photos()` has 12 entries, so the condition is false and the grid page comes up. The day groups then contain no photo to draw, and `emptyText()` returns an empty string because the current page is not `empty_`. The count above is produced by `paneCountText(folders)`, which describes the whole scope before filters, so it reads "12 photos" over an empty area. The present comment even describes this result, but a viewer at a second screen gets no explanation.

The second case is the scan. With roots present and no photos listed, the present lines always choose "No photos in this scope". `FolderModel` scans on a thread pool and exposes `isEnumerating()`, so an empty list during a scan only means that no result has arrived. The count label already says "Loading…" in that situation, and the two labels then contradict each other. The new lines give "Looking for photos…" for the same state, and "No photos in this scope" only once the scan has ended.

To detect hidden photos I use `store.navigationPhotos().isEmpty()`. The store documents that list as the same photos that the grid shows, flattened into one list. Testing `filteredPhotosByDay()` for emptiness would also be possible, but it relies on the store never producing a day group without photos, which I would have to check. The flat list answers the actual question directly. The visible order is computed once per change of what it reads, so asking for it in both forms should add little work.

The pane state header also offers `paneContent()` and `panePlaceholder()`, which probably draw similar distinctions for the main pane. I do not build on them here for two reasons. Their texts may differ from "Your library is empty" and "No photos in this scope", which existing tests expect from this view. I would also have to check what `paneContent()` answers when a rescan runs while photos are already listed. In this view, listed photos must stay on screen during a rescan, so `scopeHasPhotos()` is asked before `isEnumerating()` plays any part.

The advice belongs in a separate label beneath `emptyText_`. If I appended it to the main text, `emptyText()` would return a longer string and the comparisons with the two existing texts would fail. With its own label, the main text stays short and exact, and the advice can be worded for each situation. The label wraps, because the longer sentences might otherwise force the page wider than a small window allows.

The class has no member for this second label, and I want to leave its declaration alone. The label therefore gets an object name in the constructor, in the same style as the other named widgets, and `emptyHint()` finds it among the children of the empty page. The lookup runs only when the empty page is about to show, and that page has just a few children. A cast to a private page class would also work, but it is more machinery than one label needs.

"No photos in this scope" covers three different situations, and the hint is where I separate them. When all photos are shown, the advice is to add a folder that holds some. When a folder is selected, it is to choose another folder or All Photos. When nothing is selected, it is to choose a folder. I keep the main text the same in all three, because callers already wait for that exact wording and I see no need to disturb it.

An empty `roots()` also needs care. `roots()` holds one tree per reachable root, while `rootURLs()` holds every stored root, reachable or not. Advising someone to add a folder is wrong when they have added one that is on a disconnected drive or whose tree is still being built. The main text remains "Your library is empty", but with stored roots the hint says that its folders have not been read yet or cannot be reached. The model does not tell those two causes apart through these accessors, so the sentence names both.

For hidden photos, the message gives the number of photos in the scope, so that it agrees with the count in the header. With 12 photos it reads "The filters hide all 12 photos in this scope", and a single photo gets its own wording to avoid "all 1 photos". If `gridMinimumRating()` is above 0, the hint states that rating, since a forgotten rating limit is easy to overlook. At 0 it mentions only the filter. I leave out a button that resets the filters, because this view should not quietly alter what the main grid shows.

The path into the grid needs one distinction. A scope without photos still returns before `GridInputs` is built, so the grid keeps its previous inputs as it does now. Photos hidden by filters do not take that return. The grid still receives a complete set of inputs while its page is hidden, so anything that reads those inputs finds the filtered result and not an earlier scope. When the filter is loosened, the next `refresh()` brings the grid page back first and then applies the new groups.

No new connection should be necessary. `gridContentsChanged` is documented as covering the scope, its photos and the filters, and the "Loading…" count already depends on being refreshed around a scan. It still has to be checked that the end of a scan without results emits it, though the wait for "0 photos" in the existing test suggests that it does. The hint for unreachable folders may lag until the next such signal if only `rootURLs()` changes, which I accept because the main text is unaffected.

A test should set a minimum rating that no photo meets, then expect the hidden-photos text from `emptyText()`, an unchanged count, and no photos in the grid's inputs. Setting the rating back to 0 should make `emptyText()` empty again. A slowed scan should give "Looking for photos…" first and then either the grid or "No photos in this scope". One more case with a single hidden photo pins the singular wording, and the label named `secondDisplay.emptyHint` lets a test read the advice for each situation.

@@ -1,5 +1,6 @@
 /*
- * Shows the store's current scope as a title, a count and either a thumbnail grid or a message.
+ * Shows the store's current scope as a title, a count and either a thumbnail grid or a message. The
+ * message takes the grid's place whenever the grid would have no photo to show, and says why.
  * Changes flow one way: the store signals, scheduleRefresh() queues a single refresh(), and that
  * reads everything anew. Clicks in the grid go back to the store, so this view keeps no selection
  * or photo list of its own.
@@ -21,9 +22,66 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vornel::library {
 
 using kit::Theme;
+
+namespace {
+
+// What the empty page says: why no photo shows and, where there is something to do, what.
+struct EmptyMessage {
+  QString text;
+  QString hint;
+};
+
+QString emptyHintName() { return QStringLiteral("secondDisplay.emptyHint"); }
+
+// The label under the empty page's text.
+QLabel *emptyHint(const QWidget *emptyPage) { return emptyPage->findChild<QLabel *>(emptyHintName()); }
+
+// Before filters.
+bool scopeHasPhotos(const FolderModel &folders) { return !folders.roots().isEmpty() && !folders.photos().isEmpty(); }
+
+EmptyMessage emptyScopeMessage(const FolderModel &folders) {
+  if (folders.roots().isEmpty()) {
+    // roots() lists only the folders read so far; rootURLs() also has those on a missing drive.
+    return {QStringLiteral("Your library is empty"),
+            folders.rootURLs().isEmpty()
+                ? QStringLiteral("Add a folder in the main window to see its photos here.")
+                : QStringLiteral("Its folders have not been read yet, or cannot be reached.")};
+  }
+  if (folders.isEnumerating()) return {QStringLiteral("Looking for photos…"), QString()};
+  const QString text = QStringLiteral("No photos in this scope");
+  if (folders.isShowingAllPhotos()) {
+    return {text, QStringLiteral("Add a folder that holds photos in the main window.")};
+  }
+  if (folders.selectedFolderID().has_value()) {
+    return {text, QStringLiteral("Choose another folder or All Photos in the main window.")};
+  }
+  return {text, QStringLiteral("Choose a folder in the main window to see its photos here.")};
+}
+
+EmptyMessage allHiddenMessage(const LibraryStore &store) {
+  const qsizetype hidden = store.folders().photos().size();
+  const int minimumRating = store.gridMinimumRating();
+  return {hidden == 1 ? QStringLiteral("The filters hide the only photo in this scope")
+                      : QStringLiteral("The filters hide all %1 photos in this scope").arg(hidden),
+          minimumRating > 0
+              ? QStringLiteral("The minimum rating is %1. Lower it or change the filter in the main window to see them.")
+                    .arg(minimumRating)
+              : QStringLiteral("Change the filter in the main window to see them.")};
+}
+
+// Nothing when the grid has photos to show.
+std::optional<EmptyMessage> emptyMessage(const LibraryStore &store) {
+  if (!scopeHasPhotos(store.folders())) return emptyScopeMessage(store.folders());
+  if (store.navigationPhotos().isEmpty()) return allHiddenMessage(store);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The grid is created without a parent; adding it to content_ below gives it one, and with that an
 // owner.
@@ -60,6 +118,12 @@
   emptyText_ = kit::themedLabel({}, Theme::body(), Theme::textTertiary(), empty_);
   emptyText_->setAlignment(Qt::AlignCenter);
   emptyColumn->addWidget(emptyText_);
+  // refresh() finds this label by its name.
+  auto *hint = kit::themedLabel({}, Theme::caption(), Theme::textTertiary(), empty_);
+  hint->setObjectName(emptyHintName());
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  emptyColumn->addWidget(hint);
   emptyColumn->addStretch();
   content_->addWidget(empty_);
   content_->addWidget(grid_);
@@ -87,7 +151,7 @@
 QString SecondDisplayView::titleText() const { return title_->text(); }
 QString SecondDisplayView::countText() const { return count_->text(); }
 // The label keeps its last wording once the grid takes over, so the page on show decides whether
-// that text counts.
+// that text counts. The hint beneath it is not included.
 QString SecondDisplayView::emptyText() const {
   return content_->currentWidget() == empty_ ? emptyText_->text() : QString();
 }
@@ -109,16 +173,19 @@
   // too.
   title_->setText(paneTitle(folders));
   count_->setText(paneCountText(folders));
-  // The test uses the folder's photos, not the filtered groups: if filters hide every photo, the
-  // grid page stays up with nothing in it. The grid gets no new inputs on this path and keeps its
-  // previous ones until photos return.
-  if (folders.roots().isEmpty() || folders.photos().isEmpty()) {
-    emptyText_->setText(folders.roots().isEmpty() ? QStringLiteral("Your library is empty")
-                                                  : QStringLiteral("No photos in this scope"));
+  if (const std::optional<EmptyMessage> message = emptyMessage(store_)) {
+    emptyText_->setText(message->text);
+    QLabel *hint = emptyHint(empty_);
+    hint->setText(message->hint);
+    // Without a hint the label is hidden, or it would still take up a line.
+    hint->setVisible(!message->hint.isEmpty());
     content_->setCurrentWidget(empty_);
-    return;
-  }
-  content_->setCurrentWidget(grid_);
+  } else {
+    content_->setCurrentWidget(grid_);
+  }
+  // A scope without photos gives the grid no new inputs; it keeps its previous ones until photos
+  // return. If filters hide every photo, the grid is still brought up to date behind the message.
+  if (!scopeHasPhotos(folders)) return;
   // A complete set is built each time, so nothing from an earlier scope can linger in the inputs.
   GridInputs inputs;
   inputs.dayGroups = store_.filteredPhotosByDay();
